The modem window reads the port's modem status but shows only carrier detect. A user who presses the DTR button cannot see which level DTR has now, or whether the modem answers on CTS, DSR or RI, so cabling and modem faults are hard to find.

Show the present level of DTR, RTS, CTS, DSR, RI and DCD in the window. Make levels readable without relying on colour, let recent changes stand out with their time, and show levels as unknown without an open port. After a DTR toggle the state display should follow at once. The existing state texts stay.

ShowState already calls ModemStatus() on the port, but it keeps a single bit of the answer. It masks the byte with platform::kModemDcd, picks text kTxtNoCarrier or the one after it for lblDcdStat, and drops the rest. CTS, DSR and RI sit in the same byte, and the port also offers Dtr() and Rts(), so the information is at hand and simply never reaches the user.

The gap is most noticeable at btnDTRClick. That handler inverts the DTR level with SetDtr(!Dtr()), so its effect depends on a level that the window does not show. A second press may put the line back where it was, and the user cannot tell the two cases apart. The comment there also says that the modem states set DTR back after their passes, so the level changes again later without any sign in the window.

Take an open port with DTR and RTS on and a status byte of 0xB0, which is CTS, DSR and DCD. Today the window shows text 1999 for the carrier and nothing else. With a status byte of 0x70, which is CTS, DSR and RI, it shows text 1998, exactly as it would for a dead cable with a status of 0. An incoming ring and an unplugged modem therefore look the same.

I want one row with six lamps, each with its name beside it. DTR and RTS come first because the program sets them, then after a wider gap CTS, DSR, RI and DCD, which the modem sets. The names are standard abbreviations and read the same in German and English, so the row needs no new program texts. That matters because the text table lives outside this file.

For 0xB0 the row then describes itself as "DTR = 1, RTS = 1, CTS = 1, DSR = 1, RI = 0, DCD = 1", while the carrier label keeps text 1999. For 0x70 the last four become CTS = 1, DSR = 1, RI = 1 and DCD = 0, with text 1998 in the label. The two situations that look alike today become distinct.

The reading belongs in one small function that returns the levels together with a flag saying whether they are known. It returns unknown when the program is offline, when pCp is null or when the port is not open. The last case deserves care: Dtr() and Rts() still return their kept levels while the port is closed, and those would look like real line levels although nothing is driven. ShowState can take its DCD value from the same result, so the status is still read once per refresh and the label and the lamp cannot disagree.

The carrier label must not change its meaning. Today an online program with a null or closed port gets text 1998, and offline gets kTxtOffline. An unknown result has every level false, so the label still gets 1998 in the first case, and the offline branch stays as it is. Only the lamps tell unknown from low: they are drawn in the disabled colour and described with a question mark.

I considered a single label holding a string of ones and zeros. It would be shorter, but it is tiring to watch while a modem reacts, and it has no place to emphasise a single line. A small painted widget costs more code, yet it lets a lit lamp be filled and a dark one be an empty ring. The difference is then one of shape as well as colour. The same levels go into the accessible name, so a screen reader can get them too.

Changes need some memory. The main window refreshes this display on every 16th tick, so a ring seen at one refresh may be gone at the next, before the user has looked over. I keep for each line a countdown and the time of its last change. The name is underlined from the look that finds the change until the fourth look after it, and the tooltip keeps the time for as long as the levels stay known. A pulse that begins and ends between two looks is still missed, because this is a display and not a recorder.

A comparison only makes sense between two known looks. When the port opens, every level that is on would otherwise count as a change and the whole row would be underlined. So a step into or out of the unknown state clears the countdowns and times. The first look in the constructor falls under the same rule, since the widget starts out unknown.

I could give the widget its own timer for finer sampling, or hook into onModemStatus. The callback is a single slot that probably already serves the logging of line changes, so taking it over from a dialog would be wrong. A timer would read the port at moments the rest of the program does not expect. ShowState is already the one refresh path, and staying with it keeps port access where it is.

The class declaration is in the header, and a new member there would be a wider change than this needs. The widget is a direct child of the form with an object name, so ShowState can find it by that name. I create it after the buttons, the status bar and the two actions. The form remembers the focused control by its index among its components, and a late child should leave the indexes before it alone. The widget keeps the default policy of taking no focus, so it should not join the tab order either.

btnDTRClick needs ShowState() as its last step. Without it the lamp would lag behind the press until the next timer refresh, which is the very moment the user is watching. As a side effect lblProgStat also shows the new modem state immediately instead of at that later refresh, which I consider an improvement. The offline path still returns early with its message and refreshes nothing.

A test should use a fake port with chosen levels and read the accessible name for 0xB0, for 0x70, for a closed port and for the offline state, checking lblDcdStat alongside. It should press the DTR button and expect the DTR entry to flip without a call to WahlStatusAnz. It should also check that the tooltip holds a time only for the line that changed, and that no time appears after the port has just opened. The window becomes one row taller, so the dialog fitting test still has to be run against it.

@@ -1,20 +1,31 @@
-// The modem dial window of a channel: its modem record, command lines, hang-up and modem files.
+// The modem dial window of a channel: its modem record, command lines, hang-up, the levels of the
+// port's lines and modem files.
 #include "ui/dialogs/ModemWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -68,6 +79,16 @@
 constexpr int kHelpContext = 5900;
 constexpr int kModemWindowBelowTop = 24;
 
+// The row of lamps for the port's lines, in pixels.
+constexpr int kLampSize = 10;
+constexpr int kLampNameGap = 3;    // between a lamp and its name
+constexpr int kLampCellGap = 10;   // after each name
+constexpr int kLampGroupGap = 12;  // added between the program's lines and the modem's lines
+// A changed line is marked until this many further looks at the port have passed.
+constexpr int kMarkLooks = 4;
+// The object name by which the window finds its row of lamps.
+constexpr char kLineLampsName[] = "lineLamps";
+
 using core::kModemId;
 
 QPointer<TfmWahl> g_fmWahl;
@@ -118,6 +139,144 @@
     const core::Lks s = ch.se.lks;
     const bool restState = s == core::Lks::None || s == core::Lks::Idle || s == core::Lks::ModemWaiting;
     return restState && ch.se.udauer == 0 && ch.se.ulink == 0;
+}
+
+// The lines of the serial port in the order of their lamps: the program sets DTR and RTS, the
+// modem sets the others.
+enum PortLine : std::size_t { kPortDtr, kPortRts, kPortCts, kPortDsr, kPortRi, kPortDcd, kPortLineCount };
+constexpr std::size_t kFirstModemLine = kPortCts;
+
+// The standard names of the lines, the same in both languages of the program.
+constexpr std::array<const char*, kPortLineCount> kPortLineNames = {"DTR", "RTS", "CTS", "DSR", "RI", "DCD"};
+
+// The levels of the lines at one look at the port. They are known only while the port is open;
+// unknown levels are all off.
+struct LineLevels {
+    bool known = false;
+    std::array<bool, kPortLineCount> on{};
+    bool operator==(const LineLevels&) const = default;
+};
+
+LineLevels ReadLineLevels(const core::T_ComVar& ch) {
+    LineLevels levels;
+    platform::SerialPort* port = ch.pCp;
+    // A closed port keeps the levels asked for DTR and RTS, but drives no line.
+    if (!core::SetupOnline() || port == nullptr || !port->IsOpen()) return levels;
+    const std::uint8_t status = port->ModemStatus();
+    levels.known = true;
+    levels.on[kPortDtr] = port->Dtr();
+    levels.on[kPortRts] = port->Rts();
+    levels.on[kPortCts] = (status & platform::kModemCts) != 0;
+    levels.on[kPortDsr] = (status & platform::kModemDsr) != 0;
+    levels.on[kPortRi] = (status & platform::kModemRi) != 0;
+    levels.on[kPortDcd] = (status & platform::kModemDcd) != 0;
+    return levels;
+}
+
+// The row of lamps: a filled lamp is a line that is on, an empty one a line that is off; unknown
+// levels are empty lamps in the disabled colour. The name of a line that changed is underlined
+// for a few looks. The tooltip and the accessible name give the levels as text, the tooltip with
+// the time of the last change seen.
+class LineLamps final : public QWidget {
+public:
+    explicit LineLamps(QWidget* form) : QWidget(form) {
+        setObjectName(QString::fromLatin1(kLineLampsName));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        Describe();
+    }
+
+    // Takes the levels of a new look at the port.
+    void SetLevels(const LineLevels& levels) {
+        bool changed = levels != levels_;
+        if (!levels.known || !levels_.known) {
+            // Nothing to compare with: a port that opens or closes is no change of its lines.
+            traces_.fill(LineTrace{});
+        } else {
+            for (std::size_t i = 0; i < kPortLineCount; ++i) {
+                LineTrace& trace = traces_[i];
+                if (levels.on[i] != levels_.on[i]) {
+                    trace.mark = kMarkLooks;
+                    trace.changedAt = QTime::currentTime();
+                } else if (trace.mark > 0 && --trace.mark == 0) {
+                    changed = true;  // the mark goes
+                }
+            }
+        }
+        if (!changed) return;
+        levels_ = levels;
+        Describe();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        int width = kLampGroupGap;
+        for (const char* name : kPortLineNames) width += CellWidth(fm, QString::fromLatin1(name));
+        return {width, std::max(fm.height(), kLampSize) + 2};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(levels_.known ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const QColor lit(0, 170, 0);
+        const QFontMetrics fm(font());
+        int x = 0;
+        for (std::size_t i = 0; i < kPortLineCount; ++i) {
+            if (i == kFirstModemLine) x += kLampGroupGap;
+            const QString name = QString::fromLatin1(kPortLineNames[i]);
+            p.setBrush(levels_.on[i] ? QBrush(lit) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(x + 0.5, (height() - kLampSize) / 2.0 + 0.5, kLampSize - 1, kLampSize - 1));
+            QFont nameFont = font();
+            nameFont.setUnderline(traces_[i].mark > 0);
+            p.setFont(nameFont);
+            const QRect nameRect(x + kLampSize + kLampNameGap, 0, fm.horizontalAdvance(name), height());
+            p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+            x += CellWidth(fm, name);
+        }
+    }
+
+private:
+    // What is remembered of a line's last change.
+    struct LineTrace {
+        int mark = 0;     // looks until the mark goes, 0 = not marked
+        QTime changedAt;  // when the change was seen; invalid when none was
+    };
+
+    static int CellWidth(const QFontMetrics& fm, const QString& name) {
+        return kLampSize + kLampNameGap + fm.horizontalAdvance(name) + kLampCellGap;
+    }
+
+    // The levels as text: "DTR = 1", "DTR = 0", or "DTR = ?" while they are not known.
+    void Describe() {
+        QStringList spoken;
+        QStringList hint;
+        for (std::size_t i = 0; i < kPortLineCount; ++i) {
+            QString line = QString::fromLatin1(kPortLineNames[i]);
+            if (!levels_.known) {
+                line += QStringLiteral(" = ?");
+            } else {
+                line += levels_.on[i] ? QStringLiteral(" = 1") : QStringLiteral(" = 0");
+            }
+            spoken.append(line);
+            const QTime& at = traces_[i].changedAt;
+            if (at.isValid()) line += QStringLiteral(" (%1)").arg(at.toString(QStringLiteral("HH:mm:ss")));
+            hint.append(line);
+        }
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setToolTip(hint.join(QStringLiteral("\n")));
+    }
+
+    LineLevels levels_;
+    std::array<LineTrace, kPortLineCount> traces_{};
+};
+
+// The window's row of lamps, nullptr when it has none.
+LineLamps* LineLampsOf(const QWidget* form) {
+    return static_cast<LineLamps*>(
+        form->findChild<QWidget*>(QString::fromLatin1(kLineLampsName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -199,6 +358,9 @@
     addAction(miLoad);
     addAction(miSave);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made after every other component, whose indexes (the remembered focus) stay as they are.
+    auto* lamps = new LineLamps(this);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -223,6 +385,7 @@
     grid->addWidget(lblProgStat, row++, 1);
     grid->addWidget(lblDcd, row, 0);
     grid->addWidget(lblDcdStat, row++, 1);
+    grid->addWidget(lamps, row++, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(foot.row);
@@ -290,15 +453,17 @@
 }
 
 void TfmWahl::ShowState() {
+    // One look at the port serves the lamps and the carrier text, so that they always agree.
+    const LineLevels levels = ReadLineLevels(ch_);
+    if (LineLamps* lamps = LineLampsOf(this)) lamps->SetLevels(levels);
     if (!core::SetupOnline()) {
         SetCtrlText(kTxtOffline, lblProgStat);
         SetCtrlText(kTxtOffline, lblDcdStat);
         return;
     }
     SetCtrlText(core::IsModemState(ch_.se.lks) ? kTxtModemState : kTxtLinkState, lblProgStat);
-    platform::SerialPort* port = ch_.pCp;
-    const bool dcd = port != nullptr && port->IsOpen() && (port->ModemStatus() & platform::kModemDcd) != 0;
-    SetCtrlText(kTxtNoCarrier + (dcd ? 1 : 0), lblDcdStat);
+    // Without an open port the levels are unknown and off: no carrier.
+    SetCtrlText(kTxtNoCarrier + (levels.on[kPortDcd] ? 1 : 0), lblDcdStat);
 }
 
 void TfmWahl::cbModemClick() {
@@ -349,6 +514,8 @@
     // The modem states set DTR back after their passes.
     link::SetLinkState(ch_, core::Lks::ModemDtrToggled);
     ch_.se.ubreak = 0;
+    // The new level shows at once, not only at the main timer's next refresh.
+    ShowState();
 }
 
 void TfmWahl::btnOKClick() {
